Repeating the same tray action quickly, such as clicking one device several times to copy its address, produces an identical desktop notification for every click. The copies say nothing new and take up room in the notification queue that a different message may need. An exact repeat of the last notification within a few seconds should not appear again, while a different message should still be shown at once.

RealTrayDesktop::Notify passes every title and message straight to beeep::Notify and ignores the result, so nothing compares a notification with the one before it. The device menu code calls Notify with the error text when copying to the clipboard fails, and probably also after a successful copy. Each quick click on the same device can therefore produce the same text again. beeep::Notify only hands the note to a worker that shows notes one at a time, and it drops notes once a few are waiting. A run of identical notes can therefore delay or displace a message that says something else.

I want to handle this in RealTrayDesktop, because that is where the tray's text meets the desktop service. Doing it in the click handlers would mean repeating the check at each caller, and doing it inside beeep would change behaviour for its other users. The class needs to remember the title, the message and the time of the last note that beeep accepted. A new note is skipped only if both texts match and less than three seconds have passed since that time. The time comes from SystemClock(), because NewTrayDesktop() is called without arguments and so has no other clock to use.

Some details matter here. A skipped repeat must not move the remembered time; otherwise steady clicking would silence the message for as long as it continues. If beeep::Notify returns an error, the note was not taken, so it must not be remembered, and the next attempt with the same text is passed on again. Only the most recent accepted note counts, so copying address A, then B, then A again gives three notifications, since each differs from the one before it. Notify may be called from both the click loop and the tray worker, so the check and the update need a mutex. Holding it across beeep::Notify is acceptable because that call returns without waiting for the note to appear.

Take the title "Tray" and the message "copied", sent at 0 s, 1 s, 2 s and 4 s, with beeep accepting whatever it receives. Today all four calls reach beeep. With the check, the calls at 0 s and 4 s reach it, while those at 1 s and 2 s are skipped because they fall within three seconds of the first. If the call at 1 s says "failed" instead, it goes through at once and becomes the remembered note, so "copied" at 2 s goes through as well.

The cost is that a second copy of the same address inside the window gives no fresh confirmation, although the clipboard is still written, because SetClipboard is a separate call. Three seconds seems short enough for that. A test should pin down the immediate repeat, a changed message, a changed title, and a repeat after a refused note. The expiry of the window is harder to test, since it follows the real clock.

@@ -1,7 +1,13 @@
 // The controller: its parts wired together, and the real desktop services.
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/clock.h"
 #include "base/task.h"
 #include "beeep/beeep.h"
 #include "cmd/wyrelink-gui/launcher/launcher.h"
@@ -15,14 +21,35 @@
 class RealTrayDesktop final : public TrayDesktop {
  public:
   Error SetClipboard(std::string_view text) override { return util::desktop::SetClipboardText(text); }
+  // Leaves out a notification that repeats the last one within kRepeatWindow, so that quick clicks
+  // on one item do not fill the queue with copies of the same text.
   void Notify(std::string_view title, std::string_view message) override {
-    beeep::Notify(title, message, "");
+    std::lock_guard lock(noteMu_);
+    const TimePoint now = SystemClock().Now();
+    if (lastTaken_ && now - *lastTaken_ < kRepeatWindow && title == lastTitle_ &&
+        message == lastMessage_) {
+      return;
+    }
+    // A notification that was not taken is not remembered: the next try may get through.
+    if (beeep::Notify(title, message, "")) return;
+    lastTitle_ = title;
+    lastMessage_ = message;
+    lastTaken_ = now;
   }
   void OpenBrowser(std::string_view address) override { util::desktop::openBrowser(address); }
   bool AutostartEnabled() override { return launcher::HasLaunched(); }
   bool AskYesNo(std::string_view title, std::string_view message) override {
     return util::desktop::AskYesNo(title, message);
   }
+
+ private:
+  static constexpr Duration kRepeatWindow = std::chrono::seconds(3);
+
+  // Guards the last notification taken; Notify is called from more than one thread.
+  std::mutex noteMu_;
+  std::string lastTitle_;
+  std::string lastMessage_;
+  std::optional<TimePoint> lastTaken_;  // none until the first one
 };
 
 }  // namespace
